The case tables weigh a value only by repeating it: `kPromotionDnis` writes `N` six times, and `kFertileAges` lists the 15 to 49 band three times. A reader must count copies to learn a weight, and a miscount changes the mix unnoticed.

Let age bands, codes, labs and the replacing values carry a count, so that `N*6` means six consecutive copies. Use it in the named lists that repeat values. Malformed counts, and a `*` in types or sexes, which stay plain letters, should fail as bad case data. The parsed cases must stay exactly as they are, order included.

The case tables are small strings that `parse` turns into `CheckedCase` values. The header states how weights work inside a list: each value is drawn uniformly, and one given twice weighs twice. So the only way to weigh a value today is to write it again. In `kPromotionDnis` that gives six `N`, two `SD` and three single values, and the reader has to count commas to see that undocumented persons are a minority.

The cause is in how the lists are read. `parse` and `case_slot` pass every list straight to `split`, which cuts at the separator and returns the pieces as they stand. Nothing between the text and the vector understands a weight. The lists with the most copies are the hardest to tune, because moving `N` from six to eight means adding copies and counting again.

A count after a star fits this grammar well. The tables already use commas, blanks, colons, dashes and underscores with fixed meanings, and the fichafams contain slashes and blanks, so those characters are taken. I still have to check by a search that no table value contains a star, but identity numbers, codes and labs of these kinds probably never do. From now on a star in a list always introduces a count, and the comment above `CaseLine` has to say so, because it promises that the replacing values are kept as written.

I expand the count into repeated views instead of storing a weight next to each value. `CheckedCase` and `CaseSlot` are declared in the header as vectors of views and bands, and both `synth.cpp` and `synth_world.cpp` read the cases. A weight field would change that contract and every draw that depends on it. Expansion keeps the uniform draw correct as it is. It also needs no new storage, since `N` repeated six times is six views of the same character in static data.

Order matters as much as frequency. The records come from seeded random streams, so a list with the same values in another order would probably give different records for the same seed. The count therefore stands for consecutive copies at the place where the value is written, and I use it only where the copies are already adjacent. Under that rule the four rewritten constants expand to the very sequences they spell out today.

`kPromotionDnis` shows this with values. Today `split` returns eleven views: six `N`, two `SD`, `PER5C0100`, `PER51234` and `_`. Written as `N*6,SD*2,PER5C0100,PER51234,_`, the text has five pieces, and the new `values` function expands them to the same eleven views in the same order. If that shorter text went through the present code, it would give five values, among them the literal text `N*6`, which the header says would be used as an identity number as it stands. That silent misreading is why the parser and the constants have to change together.

Age bands behave differently today. `age_band` takes everything after the dash as the upper age, so `A15-49*3` passes `49*3` to `number`, which throws `bad case age 49*3`. With the change, `values` removes the count first and `age_band` receives `A15-49` three times. `kFertileAges` then still gives seven bands, three of them from 15 to 49 years, followed by the bands starting at 10, 50, 60 and 8. `kAdultAges` still gives eight, with its last two bands doubled.

Parsing the count itself can reuse `number`, which already rejects empty text and trailing characters. Its message says "age", though, which would mislead for a bad count, so it takes the name of what it reads. Ages pass `"age"` and keep their present message word for word. I look for the first star, so that `N*2*3` leaves `2*3` as the count and fails there. `counted` also rejects a count below one, which would silently drop the value, and a star with nothing before it. A blank is still written `_`, so `_*3` remains available for a weighted blank lab.

Types and sexes need a decision of their own. They are single string views from which one letter is drawn, so `DDDP` cannot be built from `D*3P` without allocating text that has to outlive the case, and the header says the views point into static data. Repeated letters are also short enough to read. But once counts exist, someone will probably write `F*5M`, and today that would pass as four characters, with the star and the digit drawn as sexes. The `letters` function refuses a star in both fields, so the mistake surfaces when the cases are parsed.

Counts apply to the values within a slot, not to slots. `parse` keeps plain `split` for `line.slots`, because slots are positions in a record and not alternatives in a draw. A count at the end of a slot's text therefore belongs to its last lab. In `99401:D:1*2,2`, the labs become `1`, `1` and `2`, and the slot itself still occurs once.

I limit the rewriting to the four named lists that repeat values. They are defined apart from the lines that use them, so a readable weight helps most there. Repeated values elsewhere remain valid and mean what they did, since an item without a star goes through `counted` as a single copy. An empty list also stays empty, because `values` loops over what `split` returns, and that keeps the meaning "drawn as for any patient" for the optional fields.

A test should pin down the expanded lists through the public accessors: the health-promotion cases that use `kPromotionDnis` should have eleven `dnis` in the order above, and the first non-communicable case eight age bands. Comparing the generated tables for a fixed seed before and after is the broader check, and they should be identical. The rejected forms are reachable only through table text, because the parser is internal to this file, so a broken count shows up as a `std::logic_error` the first time its table is parsed.

@@ -10,7 +10,11 @@
 // One case a line: its weight, age bands ("A1-4", "M6", blank-separated), sexes, slots
 // ("codes:types:labs", blank-separated; lists by ","; "_" a blank lab), then the financers,
 // fichafams, conditions, ethnicities, batches, identity numbers and care units that replace the drawn
-// ones (","-separated, kept as written).
+// ones (","-separated, kept as written but for a count).
+//
+// An age band, a code, a lab or a replacing value may carry a count: "N*6" stands for N written
+// six times in a row, and so weighs six times in the draw. A "*" has no other use in a list.
+// Types and sexes take no count: their letters are repeated instead.
 struct CaseLine {
   uint32_t weight;
   const char* ages;
@@ -26,8 +30,8 @@
 };
 
 constexpr const char* kChildAges = "D1-29 M1-11 A1-4 A5-11";
-constexpr const char* kFertileAges = "A15-49 A15-49 A15-49 A10-14 A50-59 A60-70 A8-9";
-constexpr const char* kDoseConditions = "NN,NN,NN,CC,CN,RR";
+constexpr const char* kFertileAges = "A15-49*3 A10-14 A50-59 A60-70 A8-9";
+constexpr const char* kDoseConditions = "NN*3,CC,CN,RR";
 
 // clang-format off
 const CaseLine kCaseLines[] = {
@@ -186,7 +190,7 @@
 constexpr const char* kPromotionSheets =
     "APP93XXXXX,APP96XXXXX,APP101XXXX,APP108XXXX,APP136XXXX,APP138XXXX,APP141XXXX,APP143XXXX,APP144XXXX,"
     "APP146XXXX,APP149XXXX,APP151XXXX,APP163XXXX,APP165XXXX,APP166XXXX,APP168XXXX";
-constexpr const char* kPromotionDnis = "N,N,N,N,N,N,SD,SD,PER5C0100,PER51234,_";
+constexpr const char* kPromotionDnis = "N*6,SD*2,PER5C0100,PER51234,_";
 const CaseLine kHealthPromotionCaseLines[] = {
     {8, "A1-90", "", "C0009,C0010,C0021,C0001,C0002,C0003,C0005,C0006,C7001,C7003,C7004,C3151:D:1,2,3,4,TP,TS,IN,IE,_ "
      "U0012,U0031,U0066,U0074,U0089,U0088,U0008,U0064,U0099,U0010,U0086,U0101,U0013:D:5,12,20,1,2,LME,ALI,FSE,COO,VCO,TP,_ "
@@ -204,7 +208,7 @@
 // mental-health groups (F, X and Y codes) by condition, abuse of minors at unit 303805,
 // first psychological visits and programme checks; rehabilitation beside condition codes,
 // 99344 with its visit numbers; and the activity sheets of the three reports.
-constexpr const char* kAdultAges = "A5-11 A12-17 A18-29 A30-39 A40-59 A40-59 A60-90 A60-90";
+constexpr const char* kAdultAges = "A5-11 A12-17 A18-29 A30-39 A40-59*2 A60-90*2";
 constexpr const char* kNcdUnits = "302701,300201,303408,303008,303101,301001";
 constexpr const char* kMentalAges = "D1-29 M1-11 A1-4 A5-9 A10-11 A12-14 A15-17 A18-24 A25-29 A30-39 A40-59 A60-79 A80-95";
 const CaseLine kNcdCaseLines[] = {
@@ -412,33 +416,74 @@
   }
 }
 
-int number(std::string_view text) {
+// The number `text` holds; `what` names it in the error.
+int number(std::string_view text, const char* what) {
   int n = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (error != std::errc() || end != text.data() + text.size()) throw std::logic_error("bad case age " + std::string(text));
+  if (error != std::errc() || end != text.data() + text.size())
+    throw std::logic_error("bad case " + std::string(what) + " " + std::string(text));
   return n;
+}
+
+// An item of a list: its value and how many times it stands there.
+struct Counted {
+  std::string_view value;
+  size_t times;
+};
+
+// "N*6" is N six times, "N" is N once.
+Counted counted(std::string_view text) {
+  const size_t star = text.find('*');
+  if (star == std::string_view::npos) return {text, 1};
+  const int times = number(text.substr(star + 1), "count");
+  if (star == 0 || times < 1) throw std::logic_error("bad case count " + std::string(text));
+  return {text.substr(0, star), static_cast<size_t>(times)};
+}
+
+// The values of a list in their order, each as many times in a row as its count says.
+std::vector<std::string_view> values(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
+  for (std::string_view item : split(text, separator)) {
+    const Counted entry = counted(item);
+    out.insert(out.end(), entry.times, entry.value);
+  }
+  return out;
+}
+
+// Types or sexes, drawn letter by letter: a count among them would be drawn as letters too.
+std::string_view letters(std::string_view text) {
+  if (text.find('*') != std::string_view::npos) throw std::logic_error("bad case letters " + std::string(text));
+  return text;
 }
 
 AgeBand age_band(std::string_view text) {
   const size_t dash = text.find('-');
-  const int low = number(text.substr(1, dash == std::string_view::npos ? std::string_view::npos : dash - 1));
-  return {text[0], low, dash == std::string_view::npos ? low : number(text.substr(dash + 1))};
+  const int low = number(text.substr(1, dash == std::string_view::npos ? std::string_view::npos : dash - 1), "age");
+  return {text[0], low, dash == std::string_view::npos ? low : number(text.substr(dash + 1), "age")};
 }
 
 CaseSlot case_slot(std::string_view text) {
   const std::vector<std::string_view> parts = split(text, ':');
   if (parts.size() != 3 || parts[1].empty()) throw std::logic_error("bad case slot " + std::string(text));
-  CaseSlot slot{split(parts[0], ','), parts[1], split(parts[2], ',')};
+  CaseSlot slot{values(parts[0], ','), letters(parts[1]), values(parts[2], ',')};
   for (std::string_view& lab : slot.labs)
     if (lab == "_") lab = {};
   return slot;
 }
 
 CheckedCase parse(const CaseLine& line) {
-  CheckedCase c{line.weight,          {}, line.sexes, {}, split(line.financers, ','), split(line.fichafams, ','),
-                split(line.conditions, ','), split(line.ethnicities, ','), split(line.batches, ','),
-                split(line.dnis, ','), split(line.units, ',')};
-  for (std::string_view band : split(line.ages, ' ')) c.ages.push_back(age_band(band));
+  CheckedCase c{line.weight,
+                {},
+                letters(line.sexes),
+                {},
+                values(line.financers, ','),
+                values(line.fichafams, ','),
+                values(line.conditions, ','),
+                values(line.ethnicities, ','),
+                values(line.batches, ','),
+                values(line.dnis, ','),
+                values(line.units, ',')};
+  for (std::string_view band : values(line.ages, ' ')) c.ages.push_back(age_band(band));
   for (std::string_view slot : split(line.slots, ' ')) c.slots.push_back(case_slot(slot));
   return c;
 }
